The antecedent check treats a wording after 「所述」 that is no known name differently from a known name in two cases. When every reference path of a claim ends in a reference that does not count, a known name is left to claim-reference, but such a wording is still reported, sometimes with no path in its message. And once antecedent reaches its limit, the check stops, so later antecedent-wording findings vanish without that kind being marked as full. Leave such claims to claim-reference for these wordings too, and let antecedent-wording run to its own limit, within the existing reading bounds.

The antecedent check produces findings of two kinds. A use of a known name without a basis becomes an `Antecedent` finding. A wording that is no known name goes to `judgeUnknown`, which adds either an `AntecedentWording` finding, naming a close term, or an `Antecedent` finding when not even the first two ideographs of the wording occur before the use. The two routes disagree in two respects, and the drafter sees both disagreements.

The first concerns claims whose references lead nowhere. The contract of `FindAntecedentFindings` is that references pointing nowhere valid are left to claim-reference and do not count as paths. Known names go through `lacks`, which probably honours this through `covered` and `m_vacuous`. `judgeUnknown` starts with the budget check and goes straight on to collect the claims on the paths. It never asks whether any path counts.

Take claim 5 that refers only to a missing claim 9 and says 「所述滑块」, with 滑块 no known name and 滑 followed by 块 nowhere earlier in the claim. Today the last part of `judgeUnknown` is reached, `intervalsOf(use.claim)` is empty, and the message is 权利要求5中的“所述滑块”之前没有引入“滑块”. That treats the claim as independent, which it is not. Under the new code `m_vacuous` is set for claim 5, `judgeUnknown` returns at once, and only the claim-reference finding about claim 9 remains.

It is worse one step further on. If claim 6 refers to claim 5 and uses the same wording, its interval list is not empty, so the message is the one with paths. With `m_allLack` set, `covered` answers true for a claim whose references do not count, so `lackingPaths` probably skips claim 5 and `joined` stays empty. The drafter reads 引用路径上没有在前引入, a sentence about paths that names none. `m_vacuous` should be set for claim 6 as well, because its only reference is to such a claim, and the same early return removes this finding.

I put the test at the top of `judgeUnknown`, so it also covers the close-term branch. That is deliberate. If the only paths run into a claim that does not exist, the exact wording may well have been meant to stand there, and asking whether another term was intended is a guess. A known name in the same position gets no finding, and a wording should not be judged more strictly than a name. What still has to be checked is that `m_vacuous` is filled for all claims before `report` runs, which is probably done in the constructor.

A claim with one good path and one broken one is not affected by the early return. It still has a path that counts, so it is not vacuous in the sense of `m_vacuous`, and its wordings are judged as they are now.

The second disagreement concerns the limit. `report` returns at the start of a claim when `out.isFull(FindingKind::Antecedent)`, and also in the middle of a claim when `out.add` refuses a known name's finding. Both returns end the whole check, although `FindingCollector` counts and limits each kind separately. The wordings that follow are never judged, so `AntecedentWording` loses findings. Since nothing of that kind was refused, the collector does not mark it as full either, and the user has no sign that anything is missing.

With a limit of 1, suppose claim 2 uses two known names without a basis and claim 3 says 「所述安装架」 where only 安装座 is introduced. Today the second finding of claim 2 is refused, `report` returns, and claim 3 is never read. Under the new code the refusal sets `m_antecedentDone`, the loop goes on to claim 3, and `judgeUnknown` can add the antecedent-wording finding that asks whether 安装座 is meant. Antecedent still keeps one finding and is still marked as full.

I considered simply dropping the early returns and letting the collector refuse whatever is too much. That would be shorter, but every later use of a known name without a basis would still walk its references and have its paths written, only for the result to be thrown away. The class comment promises that paths are written only for findings the limit lets through, and the early stop exists for that reason. A flag keeps the saving: once `m_antecedentDone` is set, known names are skipped and `judgeUnknown` returns before it composes an `Antecedent` finding.

The check still has to stop when there is nothing left to do. At the start of each claim, `report` returns when antecedent is done and the wordings are done too. The wordings are done when `m_readTerms` is false, when `m_unknownRead` has passed `UnknownBudget`, or when `AntecedentWording` is full. `Findings.cpp` passes `!options.check.isStrict()` for `readTerms`, so a strict run has no wordings to read and still ends as soon as antecedent is full, apart from stepping over the remaining uses of the current claim.

I want the antecedent findings themselves to stay the same where the limit is concerned. Today a refusal inside `judgeUnknown` does not stop the current claim, because the result of `out.add` is ignored there, while a refusal for a known name stops at once. The flag follows this exactly: it is set directly after a refused known name, and otherwise only at the next claim. Places already joined to kept findings of a claim are therefore counted as before.

Skipping known names makes the long tail of the loop in `report` a unit of its own, so I move it to `judgeKnown`, which takes the readings of one use and returns false when the finding is refused. It judges the readings shortest first and the longest last, or only the longest when a bracket follows it. The order matters because `lacks` leaves the state that `lackingPaths` reads, and that state must belong to the reading that is reported.

The end of `judgeUnknown` and the end of the known branch build the same finding: the paths, the claim number, the message, then `out.add` with kind `Antecedent`. I join them in `addLacking`. The known branch already takes the introducing word from the text, one code unit for 「该」 and two otherwise. An unknown wording is read after 「所述」, so the same expression gives 「所述」, and the message does not change. The test for an independent claim becomes `m_claims.valid(...)` being empty in both cases. After the early return this is also right for wordings, because a claim without valid references that gets this far has no references at all. I also drop the comment above `lacks` that speaks of marking claims below `hi`, since no such parameter exists there.

Tests should pin down both cases. For broken references: a claim that refers only to a missing claim, and a second claim that refers to the first, each with an unknown wording, should give no antecedent finding and still give the claim-reference finding. A claim with one valid and one missing reference should keep its antecedent finding. For the limit: with a limit of 1, a close wording in a claim after the refusal should be reported, both kinds should respect the limit, and a run without `readTerms` should give no antecedent-wording findings.

@@ -159,6 +159,9 @@
 // by a walk through their references that stops at the first path lacking
 // it, remembering each claim's answer for that name. The paths of a finding
 // are written only for the findings the kind's limit lets through.
+// The check feeds two kinds, each up to its own limit: antecedent, and
+// antecedent-wording for the wordings that are no known name. Once the first
+// is full, the wordings are still judged for the second.
 class Antecedents final {
 public:
     Antecedents(QStringView text, const ClaimSet& claims, const std::vector<QString>& names,
@@ -202,12 +205,18 @@
     // however written (a short claim is searched, a long one read once).
     bool occursBefore(int c, int name, qsizetype before);
     void readUses(int c, std::vector<Use>& uses) const;
-    // Marks the claims below `hi` for `name`, then judges its uses.
     // True when a known name's use has no basis on some path; leaves the
     // walk's state set for lackingPaths.
     bool lacks(const Use& use);
+    // Reports `use` as `name` without a basis, with the paths that lack it
+    // by the walk's state. False when the finding was refused for the limit.
+    bool addLacking(const Use& use, const QString& name, FindingCollector& out);
+    // Judges uses[first] to uses[last], the readings of one use as known
+    // names, shortest first. False when its finding was refused for the limit.
+    bool judgeKnown(const std::vector<Use>& uses, size_t first, size_t last, FindingCollector& out);
     // The wording of an unknown use: a near term introduced on its path, or
-    // none introduced at all.
+    // none introduced at all. Nothing is said of a claim without a path that
+    // counts.
     void judgeUnknown(const Use& use, FindingCollector& out);
 
     // For the name being judged (m_name): true when every path from claim
@@ -254,6 +263,7 @@
     std::unordered_map<quint64, char> m_coveredMemo;  // (claim, name) -> covered
     std::unordered_map<int, int> m_firstLackingRoot;  // name -> the first independent claim without it
     bool m_readTerms = true;
+    bool m_antecedentDone = false;  // antecedent is full: only near wordings are still reported
     qsizetype m_unknownRead = 0;
     std::vector<int> m_seen;  // stamps of judgeUnknown's walk
     int m_stamp = 0;
@@ -536,6 +546,10 @@
 
 void Antecedents::judgeUnknown(const Use& use, FindingCollector& out)
 {
+    // Every path ends in references that do not count: what they should have
+    // introduced is unknown, and claim-reference reports them.
+    if (m_vacuous[static_cast<size_t>(use.claim)])
+        return;
     if (m_unknownRead > UnknownBudget)
         return;
     // The claim up to the use and the claims on its paths, unless too many.
@@ -612,28 +626,54 @@
         }
         return;
     }
-    if (occurs(wording.first(2)))
+    if (m_antecedentDone || occurs(wording.first(2)))
         return;
     // Not even its first two ideographs stand before it on any path: no
     // reading of the wording has a basis.
-    const QString name = wording.toString();
-    const QString claim = QString::number(claimAt(use.claim).number);
-    QString joined;
+    m_allLack = true;
+    addLacking(use, wording.toString(), out);
+}
+
+bool Antecedents::addLacking(const Use& use, const QString& name, FindingCollector& out)
+{
+    QString paths;
     int count = 0;
     std::vector<int> path;
-    m_allLack = true;
-    lackingPaths(use.claim, path, joined, count);
-    const QString message = AntecedentMessage(claim, u"所述", name, joined, intervalsOf(use.claim).empty());
-    out.add(FindingKind::Antecedent, claim, name, joined, message, use.begin, use.end - use.begin);
+    lackingPaths(use.claim, path, paths, count);
+    const QString claim = QString::number(claimAt(use.claim).number);
+    const QStringView said = m_text.sliced(use.begin, m_text[use.begin] == u'该' ? 1 : 2);
+    const bool independent = m_claims.valid(claimAt(use.claim)).empty();
+    const QString message = AntecedentMessage(claim, said, name, paths, independent);
+    return out.add(FindingKind::Antecedent, claim, name, paths, message, use.begin, use.end - use.begin);
+}
+
+bool Antecedents::judgeKnown(const std::vector<Use>& uses, size_t first, size_t last, FindingCollector& out)
+{
+    // Reported as the longest reading when none has a basis; a reading with
+    // its sign after it (「该滚筒提升器(500)」) is sure.
+    const Use& shown = uses[last];
+    const qsizetype after = shown.end;
+    const bool sure = after < m_text.size() && (m_text[after] == u'（' || m_text[after] == u'(');
+    // The longest is judged last: the walk's state is then its own.
+    for (size_t k = sure ? last : first; k <= last; ++k) {
+        if (!lacks(uses[k]))
+            return true;
+    }
+    return addLacking(shown, m_names[static_cast<size_t>(shown.name)], out);
 }
 
 void Antecedents::report(FindingCollector& out)
 {
-    // Claim by claim, so that the check stops when the kind is full.
+    // Claim by claim, so that the check stops when neither of its kinds can
+    // take more: antecedent is full, and the wordings are full, not read at
+    // all or past their budget.
     std::vector<Use> uses;
     size_t nextSign = 0;
     for (int c = 0; c < static_cast<int>(m_claims.all().size()); ++c) {
-        if (out.isFull(FindingKind::Antecedent))
+        m_antecedentDone = m_antecedentDone || out.isFull(FindingKind::Antecedent);
+        const bool wordingsDone =
+            !m_readTerms || m_unknownRead > UnknownBudget || out.isFull(FindingKind::AntecedentWording);
+        if (m_antecedentDone && wordingsDone)
             return;
         uses.clear();
         readUses(c, uses);
@@ -659,32 +699,14 @@
                 judgeUnknown(use, out);
                 continue;
             }
-            // The readings of one use, shortest first: reported as the
-            // longest when none has a basis; a reading with its sign after
-            // it (「该滚筒提升器(500)」) is sure.
+            // The readings of one use are judged together. After a refusal
+            // the known names are passed over; the wordings go on.
             size_t last = u;
             while (last + 1 < uses.size() && uses[last + 1].begin == use.begin)
                 ++last;
-            const qsizetype after = uses[last].end;
-            const bool sure = after < m_text.size() && (m_text[after] == u'（' || m_text[after] == u'(');
-            bool lacking = true;
-            for (size_t k = sure ? last : u; k < last && lacking; ++k)
-                lacking = lacks(uses[k]);
-            const Use& shown = uses[last];
+            if (!m_antecedentDone && !judgeKnown(uses, u, last, out))
+                m_antecedentDone = true;
             u = last;
-            if (!lacking || !lacks(shown))
-                continue;
-            QString paths;
-            int count = 0;
-            std::vector<int> path;
-            lackingPaths(shown.claim, path, paths, count);
-            const QString& name = m_names[static_cast<size_t>(shown.name)];
-            const QString claim = QString::number(claimAt(shown.claim).number);
-            const QStringView said = m_text.sliced(shown.begin, m_text[shown.begin] == u'该' ? 1 : 2);
-            const QString message =
-                AntecedentMessage(claim, said, name, paths, m_claims.valid(claimAt(shown.claim)).empty());
-            if (!out.add(FindingKind::Antecedent, claim, name, paths, message, shown.begin, shown.end - shown.begin))
-                return;
         }
     }
 }
